Class registration leaves remains behind. Unregistering a class gives back only the class record: its property and qualifier records stay taken in the fixed pools, and subclasses keep a parent pointer to the freed record. A table load that fails partway keeps the entries added before the fault, so a second attempt duplicates them.

Unregistering should release the class's properties and qualifiers and leave its subclasses without a parent. A failed table load should leave the class's lists as they were. Statuses and the result of a successful load must stay the same; a load may write fewer trace lines.

ObjMgrUnregisterClass finds the class, hands its node to ObjMgrListRemove and returns CIM_SUCCESS. The comment above that call admits the consequence: the property and qualifier records stay taken until the pools go. The only pointers to those lists are in the class record, so once that record is freed, nothing can reach them any more. The pools are fixed in size, and classes can be registered again on a lookup that misses, so each cycle of unregistering and registering permanently uses up more elements.

The size of the loss is easy to work out. Take a class with one class qualifier and two properties, each with one qualifier. That makes six records: one class, one class qualifier, two properties and two property qualifiers. Today unregistering returns one of the six to the pools, and five stay taken with their list nodes. With the new code all six go back.

There is a second leftover in the same function. A subclass stores a pointer to its parent's ClassRecord, and nothing resets that pointer when the parent is unregistered. ClassRecord, PropertyRecord and QualifierRecord are all 32 bytes and share the same pool rows, so the freed element may later hold a record of another type. Releasing more records makes such reuse more likely, so I want to settle the pointer in the same step.

ObjMgrSetClassTables has a related problem. It appends straight to the lists of the live class, one entry at a time, and returns at the first fault. Its comment says that entries added before the fault stay in the lists. The caller gets an error status and a class that is partly described, and has no operation that takes back just those entries.

Consider a registered class without entries. The class table has one valid row, and the property table has Level without qualifiers and Name with one qualifier whose value is 600 characters long. The limit for a property qualifier's value is 511, so the call returns CIM_INVALID_PARAMETER, which is 4. By then the class already holds the one qualifier and both properties. If the caller shortens the text and loads again, the class ends up with two class qualifiers and four property records, because ObjMgrAddProperty does not check for duplicates.

Under the new code the first call still returns 4, but the class holds nothing afterwards. The corrected second call then gives one class qualifier and two properties, which is what the tables say. The same holds when a pool runs out in the middle of a load: the status is still CIM_OUT_OF_MEMORY, and the records taken so far are given back.

One way to get there is to check both tables completely before the first append. That covers bad rows but not a full pool, so I would still need an undo path. It would also change statuses: for an unknown class whose second row is bad, the present code returns CIM_INVALID_CLASS because the first append already fails, while a full check up front would return CIM_INVALID_PARAMETER.

Another way is to keep appending to the live lists and remove the new tail on failure. The awkward case there is a property name that the class already has, because ObjMgrAddPropertyQualifierEntry looks the property up by name and so adds the qualifiers to the older record. An undo would have to track every older record it touched. I prefer to build both lists on local head pointers and to join them to the class only once everything has succeeded. AppendRecord works on any head pointer, so it needs no change, and a failure only has to release two lists that nothing else refers to.

Building separately must not change what a successful load produces. Within the table, BuildProperties looks up the first record of the name after appending each row that has a qualifier table, so a row that repeats a name still adds its qualifiers to the first one. For names that the class already has, CommitProperties moves the new qualifiers to the end of the older record's list before the properties are joined. Lookups return the first match, so they find the qualifiers in the same place as today.

The order of the checks matters for the statuses too. Today the first qualifier row is checked before the class is looked up, so a call with a bad first row and an unknown class gets 4 and not 5. I keep that by testing the first row together with the null checks and looking the class up afterwards. BuildQualifiers tests that row again, which costs two strlen calls and keeps the loop free of a special case. Later rows are still checked one by one, each just before it is appended.

The limits themselves stay as they are: 63 characters for a name, 1024 for a class qualifier's value and 511 for a property qualifier's. The same test on name and value is written out four times at present, twice in the load and once in each of the two single-entry functions. I move it into QualifierTextsValid with the value limit as a parameter, so that a load and a single add cannot drift apart. Since that helper accepts lengths up to and including the limit, the comment on the constants should state the bound and not the operator.

For the release I use ObjMgrListRemove on the head until the list is empty. It reads the successor before the free and moves the head, so the loop ends with a null head pointer, and it already traces a failing ListFreeObject. Property lists need one more step, because each property owns a qualifier list that has to go before the property does. For subclasses I clear the parent pointer. Refusing to unregister a class that still has subclasses would be stricter, but it would give a new failure to callers that take classes down parent first.

Some things do not come back. The copied names and values live in the string block, and ObjMgrUninit releases that block as a whole, so a failed load or an unregistered class still costs string space. A subclass is also not linked again when its parent is registered a second time. The trace output changes slightly: a load now looks the class up once and not once per entry, so there are fewer MATCH FOUND lines at debug level, and a failure inside the load logs one assertion where some cases logged two.

Tests should pin down both halves. For the load, I would use a property table whose last row has a 600-character qualifier value, expect 4, and check that neither the class qualifier nor the earlier property exists afterwards; then load a correct table and count the records. A class that already has entries should keep exactly those after a failed load, and a repeated property name should still put its qualifiers on the first record. For unregistering, repeating the register, load and unregister cycle with a small table should leave the pool usage unchanged from one round to the next, and a subclass of the removed class should have a null parent.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Longest accepted length in characters without the NUL: the checks use a greater-than test, so a
-// name of 63 characters passes and one of 64 is refused.
+// Longest accepted length in characters without the NUL: a name of 63 characters passes and one of
+// 64 is refused.
 constexpr size_t kMaxNameLength = 63;             // names of properties and qualifiers
 constexpr size_t kMaxClassQualifierValue = 1024;  // characters
 constexpr size_t kMaxPropertyQualifierValue = 511;
@@ -64,6 +64,43 @@
   return nullptr;
 }
 
+// Gives every record of a list and its node back to the pools; *head is null afterwards. The texts
+// stay in the string block, which is only released as a whole.
+void ReleaseRecords(ListNode** head) {
+  while (*head != nullptr) ObjMgrListRemove(head, *head);
+}
+
+// Each property owns a qualifier list, which has to go before the record that points to it.
+void ReleaseProperties(ListNode** head) {
+  ListLock(*head);
+  for (ListNode* node = ListGetFirst(*head); node != nullptr; node = ListGetNext(node))
+    ReleaseRecords(&static_cast<PropertyRecord*>(ObjMgrNodeObject(node))->qualifierList);
+  ListUnlock(*head);
+  ReleaseRecords(head);
+}
+
+// Moves all nodes of *added to the end of *head and leaves *added empty. Takes nothing from the
+// pools, so it cannot fail.
+void JoinLists(ListNode** head, ListNode** added) {
+  if (*head == nullptr) {
+    *head = *added;
+  } else {
+    ListGetLast(*head)->next = *added;
+  }
+  *added = nullptr;
+}
+
+// Clears the parent link of each direct subclass, so that none points at a freed record.
+void DetachSubclasses(const ClassRecord* parent) {
+  ListNode* head = pObjMgr->classList;
+  ListLock(head);
+  for (ListNode* node = ListGetFirst(head); node != nullptr; node = ListGetNext(node)) {
+    auto* cls = static_cast<ClassRecord*>(ObjMgrNodeObject(node));
+    if (cls->parent == parent) cls->parent = nullptr;
+  }
+  ListUnlock(head);
+}
+
 // Ignores the active flag, so an inactive provider still counts as registered for the duplicate
 // check and can be unregistered. ObjMgrGetProviderObject is the lookup that wants active ones.
 ProviderRecord* FindProviderByName(const char* className, ListNode** nodeOut) {
@@ -84,6 +121,61 @@
   qualifier->flag1 = flag1;
   qualifier->flag2 = flag2;
   return qualifier;
+}
+
+// Null means that the list is as it was before, as with AppendQualifier.
+PropertyRecord* AppendProperty(ListNode** head, const char* name, uint32_t type) {
+  auto* property =
+      static_cast<PropertyRecord*>(AppendRecord(head, sizeof(PropertyRecord), name, nullptr, nullptr));
+  if (property == nullptr) return nullptr;
+  property->type = type;
+  return property;
+}
+
+// maxValue is the limit for the value text, which differs between classes and properties.
+bool QualifierTextsValid(const char* name, const char* value, size_t maxValue) {
+  return name != nullptr && value != nullptr && std::strlen(name) <= kMaxNameLength &&
+         std::strlen(value) <= maxValue;
+}
+
+// Appends the rows of a qualifier table. On a failure the rows before it stay in the list, and the
+// caller releases them.
+CimStatus BuildQualifiers(ListNode** head, const QualifierTableEntry* table, size_t maxValue) {
+  for (const QualifierTableEntry* q = table; q->name != nullptr; ++q) {
+    if (!QualifierTextsValid(q->name, q->value, maxValue)) return CIM_INVALID_PARAMETER;
+    if (AppendQualifier(head, q->name, q->type, q->value, q->flag1, q->flag2) == nullptr)
+      return CIM_OUT_OF_MEMORY;
+  }
+  return CIM_SUCCESS;
+}
+
+// The same for a property table, with the qualifiers of each property.
+CimStatus BuildProperties(ListNode** head, const ClassPropertyTableEntry* table) {
+  for (const ClassPropertyTableEntry* p = table; p->name != nullptr; ++p) {
+    if (std::strlen(p->name) > kMaxNameLength) return CIM_INVALID_PARAMETER;
+    if (AppendProperty(head, p->name, p->type) == nullptr) return CIM_OUT_OF_MEMORY;
+    // A null qualifier table means that the property has none.
+    if (p->qualifiers == nullptr) continue;
+    // Lookups return the first record of a name, so a row that repeats a name adds its qualifiers
+    // there. The search cannot miss after the append above.
+    PropertyRecord* property = FindNamed<PropertyRecord>(*head, p->name);
+    CimStatus status = BuildQualifiers(&property->qualifierList, p->qualifiers, kMaxPropertyQualifierValue);
+    if (status != CIM_SUCCESS) return status;
+  }
+  return CIM_SUCCESS;
+}
+
+// Hands a finished property list to the class. Qualifiers of a name that the class already has go
+// to the older record, which is the one that lookups return.
+void CommitProperties(ClassRecord* cls, ListNode** added) {
+  ListLock(*added);
+  for (ListNode* node = ListGetFirst(*added); node != nullptr; node = ListGetNext(node)) {
+    auto* property = static_cast<PropertyRecord*>(ObjMgrNodeObject(node));
+    PropertyRecord* older = FindNamed<PropertyRecord>(cls->propertyList, property->name);
+    if (older != nullptr) JoinLists(&older->qualifierList, &property->qualifierList);
+  }
+  ListUnlock(*added);
+  JoinLists(&cls->propertyList, added);
 }
 
 // Filled by position: the order here must match the order of the members in
@@ -229,8 +321,12 @@
   if (!ObjMgrReady()) return CIM_FAILED;
   // Set by FindNamed only on a match; the miss returns before it is used.
   ListNode* node = nullptr;
-  if (FindNamed<ClassRecord>(pObjMgr->classList, className, &node) == nullptr) return CIM_FAILED;
-  // The class's property and qualifier records stay taken until the pools go.
+  ClassRecord* cls = FindNamed<ClassRecord>(pObjMgr->classList, className, &node);
+  if (cls == nullptr) return CIM_FAILED;
+  // The lists hang on the class record alone, so they have to go before it does.
+  ReleaseRecords(&cls->qualifierList);
+  ReleaseProperties(&cls->propertyList);
+  DetachSubclasses(cls);
   ObjMgrListRemove(&pObjMgr->classList, node);
   return CIM_SUCCESS;
 }
@@ -242,13 +338,10 @@
     return CIM_INVALID_PARAMETER;
   ClassRecord* cls = ObjMgrFindClass(className);
   if (cls == nullptr) return CIM_INVALID_CLASS;
-  auto* property = static_cast<PropertyRecord*>(
-      AppendRecord(&cls->propertyList, sizeof(PropertyRecord), propertyName, nullptr, nullptr));
-  if (property == nullptr) {
+  if (AppendProperty(&cls->propertyList, propertyName, type) == nullptr) {
     QOR_TRACE_ASSERT();
     return CIM_OUT_OF_MEMORY;
   }
-  property->type = type;
   return CIM_SUCCESS;
 }
 
@@ -267,8 +360,7 @@
 
 CimStatus ObjMgrAddClassQualifier(const char* className, const char* name, uint32_t type, const char* value,
                                   uint32_t flag1, uint32_t flag2) {
-  if (className == nullptr || name == nullptr || value == nullptr || std::strlen(name) > kMaxNameLength ||
-      std::strlen(value) > kMaxClassQualifierValue)
+  if (className == nullptr || !QualifierTextsValid(name, value, kMaxClassQualifierValue))
     return CIM_INVALID_PARAMETER;
   return ObjMgrAddClassQualifierEntry(className, name, type, value, flag1, flag2);
 }
@@ -289,60 +381,42 @@
 
 CimStatus ObjMgrAddPropertyQualifier(const char* className, const char* propertyName, const char* name,
                                      uint32_t type, const char* value, uint32_t flag1, uint32_t flag2) {
-  if (className == nullptr || name == nullptr || value == nullptr || std::strlen(name) > kMaxNameLength ||
-      std::strlen(value) > kMaxPropertyQualifierValue)
+  if (className == nullptr || !QualifierTextsValid(name, value, kMaxPropertyQualifierValue))
     return CIM_INVALID_PARAMETER;
   return ObjMgrAddPropertyQualifierEntry(className, propertyName, name, type, value, flag1, flag2);
 }
 
 // Loads both tables of a registered class. Each table ends at an entry with a null name. The class
 // needs at least one qualifier, while the property table may be empty. The first failure stops the
-// load with its status, and entries added before it stay in the lists.
+// load with its status, and the lists of the class are then as they were before the call.
 CimStatus ObjMgrSetClassTables(const char* className, const QualifierTableEntry* classQualifiers,
                                const ClassPropertyTableEntry* properties) {
-  if (classQualifiers == nullptr || properties == nullptr || classQualifiers[0].name == nullptr) {
+  // The first row is checked ahead of the class, so a call with both faults gets
+  // CIM_INVALID_PARAMETER.
+  if (classQualifiers == nullptr || properties == nullptr || className == nullptr ||
+      !QualifierTextsValid(classQualifiers[0].name, classQualifiers[0].value, kMaxClassQualifierValue)) {
     QOR_TRACE_ASSERT();
     return CIM_INVALID_PARAMETER;
   }
-  for (const QualifierTableEntry* q = classQualifiers; q->name != nullptr; ++q) {
-    // Checked per entry because ObjMgrAddClassQualifierEntry checks nothing itself; strlen also
-    // needs the null test on value to come first.
-    if (q->value == nullptr || className == nullptr || std::strlen(q->name) > kMaxNameLength ||
-        std::strlen(q->value) > kMaxClassQualifierValue) {
-      QOR_TRACE_ASSERT();
-      return CIM_INVALID_PARAMETER;
-    }
-    CimStatus status = ObjMgrAddClassQualifierEntry(className, q->name, q->type, q->value, q->flag1, q->flag2);
-    if (status != CIM_SUCCESS) {
-      QOR_TRACE_ASSERT();
-      return status;
-    }
-  }
-  for (const ClassPropertyTableEntry* p = properties; p->name != nullptr; ++p) {
-    // The property must exist before its qualifiers, which find it again by name through
-    // ObjMgrAddPropertyQualifierEntry.
-    CimStatus status = ObjMgrAddProperty(className, p->name, p->type);
-    if (status != CIM_SUCCESS) {
-      QOR_TRACE_ASSERT();
-      return status;
-    }
-    // A null qualifier table means that the property has none.
-    if (p->qualifiers == nullptr) continue;
-    for (const QualifierTableEntry* q = p->qualifiers; q->name != nullptr; ++q) {
-      // Property qualifiers have the tighter value limit: a text of 600 characters passes for a
-      // class but is refused here.
-      if (q->value == nullptr || std::strlen(q->name) > kMaxNameLength ||
-          std::strlen(q->value) > kMaxPropertyQualifierValue) {
-        QOR_TRACE_ASSERT();
-        return CIM_INVALID_PARAMETER;
-      }
-      status = ObjMgrAddPropertyQualifierEntry(className, p->name, q->name, q->type, q->value, q->flag1, q->flag2);
-      if (status != CIM_SUCCESS) {
-        QOR_TRACE_ASSERT();
-        return status;
-      }
-    }
-  }
+  ClassRecord* cls = ObjMgrFindClass(className);
+  if (cls == nullptr) {
+    QOR_TRACE_ASSERT();
+    return CIM_INVALID_CLASS;
+  }
+  // Both lists are built apart from the class and joined to it only when complete, so a failure
+  // has just these two to release.
+  ListNode* newQualifiers = nullptr;
+  ListNode* newProperties = nullptr;
+  CimStatus status = BuildQualifiers(&newQualifiers, classQualifiers, kMaxClassQualifierValue);
+  if (status == CIM_SUCCESS) status = BuildProperties(&newProperties, properties);
+  if (status != CIM_SUCCESS) {
+    QOR_TRACE_ASSERT();
+    ReleaseRecords(&newQualifiers);
+    ReleaseProperties(&newProperties);
+    return status;
+  }
+  JoinLists(&cls->qualifierList, &newQualifiers);
+  CommitProperties(cls, &newProperties);
   return CIM_SUCCESS;
 }
 
